The course helper in the replay course tests copes badly when a course does not go as planned. A stage that never ends keeps the test program running forever. A tap that comes after its stage is over still steps the next state. A failed check inside the helper does not stop the test that called it, and a test that stops early leaves its replay slot behind for the next one. Make such a course fail promptly with a message naming the stage, end the calling test there, and leave no slot or course replay buffer behind. The checks made today must stay.

PlayCourse drives a whole course through RunStateAction, one millisecond per frame, and both tests depend on it. When the course follows its script, this works. My concern is what happens when it does not, because a regression in the course states or in the replay feeder is exactly what these tests exist to report. At present such a regression can show up as a hang, or as a failure that points at the wrong place.

The first weakness is the loops. RunStageTo steps while appState is kStateCoursePlay and runningPlay.playPosition is below the wanted tick, and PlayCourse twice steps for as long as appState is kStateCoursePlay. None of these loops has a bound. If the position stops advancing, or the play never asks to end, the test process spins until something outside kills it, and no assertion ever says which stage was involved.

The second weakness is the tap loop. RunStageTo returns in two cases: the tick is reached, or the stage is over. The tap code does not tell them apart. It presses the key and calls Step, and Step runs the action of whatever state is current. If the stage has already finished, that action belongs to kStateCourseNext or to the fail state and not to the play.

Suppose a bug makes stage 1 end at position 1700 while the script still has its tap at 1800. Today RunStageTo(1800) returns with appState at kStateCourseNext, and the following Step runs that state's action, which probably starts stage 2. The loop after the taps then plays stage 2 without any taps, and only the check for kStateCourseNext afterwards complains, about a state that belongs to another stage. With the new check, the failure comes before the key is pressed and reads that stage 1 is over before its tap at 1800.

The third weakness is how googletest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and here that is PlayCourse, not the test body. The test then carries on, copies a half-filled judgedAt, tries to read C[1].RRR and, where that file was never written, reports a second failure about it. The first message is the true one, but the second draws attention away from it.

The fourth weakness appears once tests do stop early. The first test sets replaySlot to 1 and puts it back to 0 on its very last line. Any ASSERT that fires before that line skips the reset. The second test never sets the slot and expects C.RRR, the name without a slot mark, so it would probably write C[1].RRR and fail for a reason that has nothing to do with it. Making PlayCourse stop its caller makes this more likely, so the two belong together.

For the loops I give each stage a budget of frames. Step counts it down, and both kinds of loop assert that some of it is left before they step again. I choose 60000 frames because PlayHarness::RunToEnd already uses that number as its default limit for a play, and at one millisecond per frame it is a minute of manual clock time. The ticks in these scripts stay below 2000, so a healthy stage should come nowhere near it.

With a stuck position of 0, for instance, RunStageTo(1024) never returns today. Under the new code it takes 60000 frames and then fails, saying that stage 1 does not reach 1024 and stands at 0. The headless clock does not wait for real time, so those frames should pass quickly. I prefer a frame count to a wall-clock timeout because it gives the same result on every machine and needs nothing from the build.

I split PlayCourse into small steps: one starts a stage and refills the budget, one does the taps, and one runs to the end and checks the state that follows. The stage number is kept in the harness's own stage member so that every message can name it. Keeping a single long function would mean repeating the bound and the message in each loop, and the two tap loops already differ only in the lane and the list of ticks. The order of actions on a healthy run stays as it is: judgedAt is cleared, the start state runs, the taps follow, the next state runs, and the cancel key goes down once the position reaches 1600.

Because the steps are now functions of their own, each one has the same problem with ASSERT that PlayCourse has. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, inside PlayCourse and in the tests alike. The braced lists of ticks are safe as macro arguments because their commas lie inside the parentheses of the PlayCourse call. An alternative is to test HasFatalFailure after each call, but that takes an extra line each time and is easier to forget. Throwing on failure would change the behaviour of the whole test program, which is far too much for one fixture.

I deliberately do not require the stage to be running when the script reaches the quit at 1600. In playback the quit comes from the recorded inputs, and whether the frame that reaches 1600 already acts on it depends on the order of work inside the play's frame, which I would rather not fix here. The state after the stage must still be kStateCourseFail, and the first test should already count the recorded cancel, so a missing quit does not go unnoticed. The taps are different: each of them has to land in a running stage, both when recording and when playing back.

For the leftovers I move the slot reset into TearDown, which googletest runs even after a fatal failure in the test body. I also destroy the course replay buffer there if one still exists, because a course abandoned in the middle never reaches the end action that writes the replay, and the second test ends by expecting that no buffer is left. I ask CourseReplayBufferExists first, so a normal run where the buffer is already gone does nothing extra. Pressed keys need no such care, since the harness resets the headless input in its own SetUp.

No existing check is weakened. The state checks around both stages remain with the same expected values, now with a stage number in the message. The comparison of judgedAt with the original and the minimum number of judgements stay in the first test, and the FileExists check stays in the second. What is added can only fail where the course has left its script.

These additions pin down the helper itself, so I see no need for a separate case that provokes a stuck stage, which would have to break the clock or the play on purpose. What I do want to confirm by running the suite is that both tests still pass, alone and in the same process, because the slot reset matters most when they run one after the other. A temporary tap placed well past the end of stage 1 should also show the new message and stop the test there.

@@ -51,49 +51,77 @@
   }
   void TearDown() override {
     playObserver.judgement = nullptr;
+    // Also after a test that stopped in the middle of its course.
+    replaySlot = 0;
+    if (CourseReplayBufferExists()) DestroyCourseReplayBuffer();
     FreeCourseCharts();
     FreeRecordedInput();
     DestroyReplay();
     PlayHarness::TearDown();
   }
+  // Frames one stage may take, far more than these short charts need: a stage
+  // that never ends fails its test instead of hanging it.
+  static constexpr int kStageFrames = 60000;
+  int framesLeft = 0;  // of the running stage
+
   void Step() {
+    --framesLeft;
     HeadlessAdvanceClock(1);
     SyncWallClock();
     RunStateAction(appState);
   }
+  // Runs the action of the state before stage `number`, which must lead into
+  // the stage's play.
+  void StartStage(int number) {
+    stage = number;
+    framesLeft = kStageFrames;
+    RunStateAction(appState);
+    ASSERT_EQ(appState, kStateCoursePlay) << "stage " << stage << " does not start";
+  }
   // Frames of the course until the stage's position reaches `tick` or the
   // stage ends.
   void RunStageTo(uint32_t tick) {
-    while (appState == kStateCoursePlay && runningPlay.playPosition < tick) Step();
+    while (appState == kStateCoursePlay && runningPlay.playPosition < tick) {
+      ASSERT_GT(framesLeft, 0) << "stage " << stage << " does not reach " << tick << ", it stands at "
+                               << runningPlay.playPosition;
+      Step();
+    }
   }
-  // Plays the course: in stage 1 taps at `taps1`, in stage 2 taps then the
-  // cancel key at 1600; the course ends in its fail state.
+  // One-frame taps of `lane` at `taps`, each in the running stage; without
+  // `live` the same frames pass and no key is touched.
+  void TapStage(const std::vector<uint32_t> &taps, int lane, bool live) {
+    for (uint32_t t : taps) {
+      ASSERT_NO_FATAL_FAILURE(RunStageTo(t));
+      ASSERT_EQ(appState, kStateCoursePlay) << "stage " << stage << " is over before its tap at " << t;
+      if (live) Down(lane);
+      Step();
+      if (live) Up(lane);
+    }
+  }
+  // Frames until the stage ends, which must lead to the state `next`.
+  void EndStage(AppStateId next) {
+    while (appState == kStateCoursePlay) {
+      ASSERT_GT(framesLeft, 0) << "stage " << stage << " does not end, it stands at "
+                               << runningPlay.playPosition;
+      Step();
+    }
+    ASSERT_EQ(appState, next) << "after stage " << stage;
+  }
+  // Plays the course: in stage 1 taps at `taps1`, in stage 2 taps at `taps2`
+  // then the cancel key at 1600; the course ends in its fail state. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a course gone wrong ends the test.
   void PlayCourse(const std::vector<uint32_t> &taps1, const std::vector<uint32_t> &taps2, bool live) {
     judgedAt.clear();
     appState = kStateCourseStart;
-    RunStateAction(appState);
-    ASSERT_EQ(appState, kStateCoursePlay);
-    for (uint32_t t : taps1) {
-      RunStageTo(t);
-      if (live) HeadlessKeyDown(kLaneKeyBase + 1);
-      Step();
-      if (live) HeadlessKeyUp(kLaneKeyBase + 1);
-    }
-    while (appState == kStateCoursePlay) Step();
-    ASSERT_EQ(appState, kStateCourseNext);
-    RunStateAction(appState);
-    ASSERT_EQ(appState, kStateCoursePlay);
-    for (uint32_t t : taps2) {
-      RunStageTo(t);
-      if (live) HeadlessKeyDown(kLaneKeyBase + 2);
-      Step();
-      if (live) HeadlessKeyUp(kLaneKeyBase + 2);
-    }
-    RunStageTo(1600);
+    ASSERT_NO_FATAL_FAILURE(StartStage(1));
+    ASSERT_NO_FATAL_FAILURE(TapStage(taps1, 1, live));
+    ASSERT_NO_FATAL_FAILURE(EndStage(kStateCourseNext));
+    ASSERT_NO_FATAL_FAILURE(StartStage(2));
+    ASSERT_NO_FATAL_FAILURE(TapStage(taps2, 2, live));
+    ASSERT_NO_FATAL_FAILURE(RunStageTo(1600));
     if (live) HeadlessKeyDown(kCancelKey);
-    while (appState == kStateCoursePlay) Step();
+    ASSERT_NO_FATAL_FAILURE(EndStage(kStateCourseFail));
     if (live) HeadlessKeyUp(kCancelKey);
-    ASSERT_EQ(appState, kStateCourseFail);
     RunStateAction(appState);  // the course's end: the replay is written here
   }
 };
@@ -101,7 +129,7 @@
 TEST_F(ReplayCourse, QuitInTheSecondChartKeepsEveryChartsRecord) {
   playModifiers.bytes[kReplayModeByte] = kReplayRecord;
   replaySlot = 1;
-  PlayCourse({1024, 1280, 1542, 1800}, {1024, 1152, 1290}, true);
+  ASSERT_NO_FATAL_FAILURE(PlayCourse({1024, 1280, 1542, 1800}, {1024, 1152, 1290}, true));
   const std::vector<std::pair<uint32_t, int>> original = judgedAt;
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir + "C[1].RRR", bytes));
@@ -132,15 +160,14 @@
   FreeCourseCharts();
   options = savedOptions;
   playModifiers.bytes[kReplayModeByte] = kReplayPlayBack;
-  PlayCourse({1024, 1280, 1542, 1800}, {1024, 1152, 1290}, false);
+  ASSERT_NO_FATAL_FAILURE(PlayCourse({1024, 1280, 1542, 1800}, {1024, 1152, 1290}, false));
   EXPECT_EQ(judgedAt, original);
   ASSERT_GT(original.size(), 5u);
-  replaySlot = 0;
 }
 
 TEST_F(ReplayCourse, AReplayOfAnotherCourseIsRefused) {
   playModifiers.bytes[kReplayModeByte] = kReplayRecord;
-  PlayCourse({1024, 1280, 1536, 1792}, {}, true);
+  ASSERT_NO_FATAL_FAILURE(PlayCourse({1024, 1280, 1536, 1792}, {}, true));
   FreeCourseCharts();
   ASSERT_TRUE(FileExists(dir + "C.RRR"));
   // The course loses its last chart: the counts differ and the course select returns.
